Keystroke matching and keystroke sequence hashing probably run on every key press, so they are likely targets for speed work. The tests pin little of either. They should also cover the platform and function modifiers and a binding that names its typed character, and show that a hash table keyed by sequences finds the right entry under another spelling. A failing match case should identify the typed keystroke too.

Matching a binding and looking up a sequence are the parts of this code that probably run for every key press, so they are where someone will look for speed, for instance by packing the modifier flags into bits or by simplifying the hash. A test file has no hot path of its own worth tuning. What it can do is fix the results that a faster version has to keep, and both places are thin on that today.

In the match table, the ctrl-a row compares control with control plus shift, and the rows just above it turn on shift or on the typed character. A comparison that forgot the function flag would get through them. With the new rows, win-c against a typed c with platform and function held must be false, whereas such a comparison would answer true. Another row sets ctrl-a against a typed a with platform held: both sides have one modifier, but not the same one. I also want a plain positive ctrl-a, a pair with equal modifiers and different keys, and pageup against pagedown, which share their first four letters. The binding a->b against a typed a without a character must match, because the declared rule compares modifiers and key and does not mention the binding's own character.

Several rows now share the binding ctrl-a, and the present trace prints only the binding, so a failure would not say which row broke. I add the typed side through keystroke_text. The row with platform held then reads "ctrl-a against win-a", where the present form would read just "ctrl-a".

The hash test compares one equal pair and one unequal pair directly. It never puts a sequence into a container, although that is what the hash is for. I add a test that stores six sequences in an std::unordered_map and looks each one up by a different spelling. For example, "ctrl-c ctrl-k" is stored and "secondary-c ctrl-k" must find it, since secondary means ctrl here. "ctrl-k ctrl-c" is stored as well, so order has to matter, and "ctrl-k", "win-k", "shift-k" and "k" differ from one another only in their modifiers. The table must hold all six, and "ctrl-k ctrl-k", which is not stored, must not be found.

I considered asserting that different sequences have different hashes, which would come closer to a speed check. I leave that out because collisions are legal, and such an assertion would tie the test to one particular hash function. The lookup test holds for any correct hash, so it leaves room to replace the function, but it also means that a hash which collides too often would still pass. Timing checks would be unreliable in a unit test, so I do not add any. The only other need is the <unordered_map> include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "davi/keymap/keystroke.h"
@@ -131,9 +132,15 @@
       {"a", shift_a, false},
       {"a", Keystroke{{}, "a", "a"}, true},  // the character equal to the key does not count twice
       {"ctrl-a", Keystroke{mods("cs"), "a", {}}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.binding);
+      {"ctrl-a", Keystroke{mods("c"), "a", {}}, true},
+      {"ctrl-a", Keystroke{mods("p"), "a", {}}, false},  // one modifier each, but not the same
+      {"ctrl-a", Keystroke{mods("c"), "b", {}}, false},
+      {"win-c", Keystroke{mods("pf"), "c", {}}, false},  // fn counts like any other modifier
+      {"pageup", Keystroke{{}, "pagedown", {}}, false},
+      {"a->b", Keystroke{{}, "a", {}}, true},  // the binding's own character plays no part
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.binding) + " against " + keystroke_text(c.typed));
     auto binding = parse_keystroke_sequence(c.binding);
     ASSERT_TRUE(binding);
     EXPECT_EQ(binding->front().matches(c.typed), c.matches);
@@ -189,5 +196,32 @@
   EXPECT_NE(*a, *c);
 }
 
+TEST(KeystrokeSequence, HashTableFindsTheEntryUnderAnotherSpelling) {
+  struct Case {
+    const char* stored;
+    const char* looked_up;
+  };
+  // The stored sequences differ only in order, length or modifiers, so a lookup that neglects one
+  // of these finds the wrong entry or none.
+  const Case cases[] = {
+      {"ctrl-k ctrl-c", "CTRL-k  ctrl-c"},
+      {"ctrl-c ctrl-k", "secondary-c ctrl-k"},
+      {"ctrl-k", "ctrl-ctrl-k"},
+      {"win-k", "cmd-k"},
+      {"shift-k", "K"},
+      {"k", " k "},
+  };
+  std::unordered_map<KeystrokeSequence, std::string, KeystrokeSequenceHash> table;
+  for (const Case& c : cases) table.emplace(*parse_keystroke_sequence(c.stored), c.stored);
+  EXPECT_EQ(table.size(), 6u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.looked_up);
+    auto found = table.find(*parse_keystroke_sequence(c.looked_up));
+    ASSERT_TRUE(found != table.end());
+    EXPECT_EQ(found->second, c.stored);
+  }
+  EXPECT_EQ(table.count(*parse_keystroke_sequence("ctrl-k ctrl-k")), 0u);
+}
+
 }  // namespace
 }  // namespace davi::keymap
